When a matrix comparison in the elasticity law tests fails, the message gives only a flat entry number. In the test for a general symmetry axis, it also does not say whether the plane stress or the plane strain law was being checked. Failures should name the row and column, and in that test also the law and the out-of-plane factors, so that a wrong term can be found directly from the test output.

ExpectMatrix compares two vectors by a single index and adds only "entry " and that index to a failure. The matrices are stored by rows, so whoever reads the message has to know the order of the matrix and divide by it to find the term. For the 8 x 8 frame shell matrix, a failure at index 28 reads "entry 28" today, although what matters is row 3, column 4, a bending coupling term.

The general axis test adds a second ambiguity. It calls ExpectMatrix once for ElasTisoPlanStrs and once for ElasTisoPlanStrn under the same trace, which holds only c and s. GoogleTest reports the line of the failing macro, and that line is inside the helper, so both calls produce the same location. With c = 0.6 and s = 0.8, a wrong value at index 5 gives "entry 5" and "c=0.6 s=0.8" for either law, and the rotated expected values are not numbers anyone recognises. The check on the factors is weak in another way: it compares only the sum of v times sig, so a failure does not show which factor is off.

I derive the order inside ExpectMatrix from the size of D instead of adding a parameter, so the calls to it keep their form. Counting n up until n * n reaches the size avoids a floating-point square root, and a further ASSERT_EQ stops the helper if the size is not a square. Two vectors of 8 values pass the size check today and are compared as if nothing were wrong; with the new check n becomes 3, and 9 against 8 fails with "not a square matrix". For 64 values n is 8, so index 28 is reported as row 3, column 4. An empty pair of vectors never enters the loop, so the division by n cannot meet a zero.

For the law, I prefer an inner loop over the two plane cases with its own SCOPED_TRACE to two traces in one scope. Traces last until their scope ends, so a second one placed after the first would leave "plane stress" attached to plane strain failures. The existing flag of OutOfPlane can drive the loop and also select the law and the material matrix. The index 5 failure then reads row 1, column 2, with "plane strain" or "plane stress" next to the axis. D is also created anew for each law, so the plane strain check no longer starts from the plane stress result.

The tolerances and expected values stay as they are: agreement within a few units in the last place when tol is 0, and 1e-13 for the rotated matrices and the factor sums. Both laws are still checked for each axis pair. A passing run therefore makes the same numerical comparisons, and the extra text appears only when one of them fails. Nothing in the laws themselves has to change, and I see no need for a separate test of the helper's messages.

@@ -32,11 +32,16 @@
 void ExpectMatrix(const std::vector<double>& D, const std::vector<double>& expected, double tol = 0.0)
 {
   ASSERT_EQ(D.size(), expected.size());
+  // The matrices are square and stored by rows. A failure names the row and column, counted from
+  // 0, so that nobody has to work them out from the index.
+  std::size_t n = 0;
+  while (n * n < D.size()) ++n;
+  ASSERT_EQ(n * n, D.size()) << "not a square matrix";
   for (std::size_t i = 0; i < D.size(); ++i) {
     if (tol == 0.0)
-      EXPECT_DOUBLE_EQ(D[i], expected[i]) << "entry " << i;
+      EXPECT_DOUBLE_EQ(D[i], expected[i]) << "row " << i / n << ", column " << i % n;
     else
-      EXPECT_NEAR(D[i], expected[i], tol) << "entry " << i;
+      EXPECT_NEAR(D[i], expected[i], tol) << "row " << i / n << ", column " << i % n;
   }
 }
 
@@ -211,17 +216,20 @@
   for (const auto& cs : {std::pair{0.6, 0.8}, std::pair{0.6, -0.8}, std::pair{-0.28, 0.96}, std::pair{0.6, 0.0}}) {
     const auto [c, s] = cs;
     SCOPED_TRACE(testing::Message() << "c=" << c << " s=" << s);
-    std::vector<double> D(9);
-    double v[3];
     const std::vector<double> p = TisoRow(c, s);
-    ElasTisoPlanStrs(D.data(), v, p.data());
-    ExpectMatrix(D, Rotated(DmStrs, c, s), 1e-13);
-    // The factors are compared through the stress they yield, since for an inclined axis v[2] is
-    // no longer zero.
-    EXPECT_NEAR(v[0] * sig[0] + v[1] * sig[1] + v[2] * sig[2], OutOfPlane(true, c, s, sig), 1e-13);
-    ElasTisoPlanStrn(D.data(), v, p.data());
-    ExpectMatrix(D, Rotated(DmStrn, c, s), 1e-13);
-    EXPECT_NEAR(v[0] * sig[0] + v[1] * sig[1] + v[2] * sig[2], OutOfPlane(false, c, s, sig), 1e-13);
+    for (const bool strs : {true, false}) {
+      // A failure in ExpectMatrix carries the line of the helper, so the trace has to name the law.
+      SCOPED_TRACE(strs ? "plane stress" : "plane strain");
+      const tElasLaw law = strs ? ElasTisoPlanStrs : ElasTisoPlanStrn;
+      std::vector<double> D(9);
+      double v[3];
+      law(D.data(), v, p.data());
+      ExpectMatrix(D, Rotated(strs ? DmStrs : DmStrn, c, s), 1e-13);
+      // The factors are compared through the out-of-plane value they yield, since for an inclined
+      // axis v[2] is no longer zero.
+      EXPECT_NEAR(v[0] * sig[0] + v[1] * sig[1] + v[2] * sig[2], OutOfPlane(strs, c, s, sig), 1e-13)
+          << "v = (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
   }
 }
 
